In a perspective view, the strokes at curve ends and the surface normal lines are sized with the view plane's pixel size, so they shrink on distant geometry and grow on near geometry. Size them for the depth where they are drawn, so they stay readable. Other views must stay as they are.

Both the end stroke and the surface normal have a length given in pixels, which is multiplied by `vpt.GetPixelSize()` to get a world length. That call gives the world length of one pixel at the view plane. In a parallel view this is right for every point. In perspective, a pixel covers more world length the farther away the point is, so the single value is only right for geometry near the view plane. The comment at the stroke promises equal length at each zoom, but depth is not taken into account.

The viewport already offers `GetPixelSizeAt`, which answers for a given point and returns false when the view cannot tell. I put the choice into one small helper, `PixelSizeAt`, because the stroke and the normal need the same rule. It asks at the point only when `GetViewType()` is 6, the perspective view, and otherwise returns `GetPixelSize()`. Asking in every view would be shorter, but parallel views gain nothing from it and might pick up small numeric differences. Scaling the pixel constants would not help, since the error depends on the depth of each point.

Take a plane pixel size of 0.5 and a curve end in perspective where one pixel covers 2 units. Today the stroke is 10 * 0.5 = 5 units long, which is about 2.5 pixels there when seen from the side. With the size taken at the point it is 20 units, or about 10 pixels. A 20 pixel normal at the same depth goes from 10 units to 40. In a front view both keep their 5 and 10 units.

If `GetPixelSizeAt` returns false, the plane's size is used, so the line is still drawn. A stroke pointing towards the viewer still looks shorter, because the length is set in world space and not on the screen. A test should pin down a perspective viewport with different sizes at two depths, the fallback when the answer is false, and an unchanged length in an axis view. Existing tests call `DrawLoopGaps` and `DrawSurfaceNormals` directly; their viewport is probably not a perspective one, but that still has to be checked.

@@ -72,6 +72,17 @@
 constexpr int kNormalPixels = 20;
 // Screen points this close (pixels, each way) give no tag direction.
 constexpr double kTagFlat = 1e-10;
+// The viewport's view type of a perspective view.
+constexpr int kPerspectiveView = 6;
+
+// World length of one pixel for a line drawn at p. In perspective it grows with the depth of p, so
+// the viewport is asked at p itself. In any other view, and when the viewport cannot tell, it is
+// the size at the view plane.
+double PixelSizeAt(const Viewport& vpt, const Vec& p) {
+  double size = 0;
+  if (vpt.GetViewType() == kPerspectiveView && vpt.GetPixelSizeAt(size, p)) return size;
+  return vpt.GetPixelSize();
+}
 
 // The split by type id carries the downcasts here: 0 and 1 are cast to BaseCurve, and
 // DrawSurfaceNormals casts ids above 1 to Surface. A new element type must fit this split, or
@@ -152,8 +163,9 @@
   if (atEnd) dir = -dir;
   vpt.DrawPoint3D(p, size, colour);
   // The pixel size turns the stroke into world length: at 0.5 units per pixel, 10 pixels become 5
-  // units, so the stroke looks equally long at each zoom.
-  vpt.DrawLine3D(p, p + dir * (kEndStrokePixels * vpt.GetPixelSize()), colour);
+  // units, so the stroke looks equally long at each zoom. The size is taken at p, which keeps this
+  // true at each depth of a perspective view.
+  vpt.DrawLine3D(p, p + dir * (kEndStrokePixels * PixelSizeAt(vpt, p)), colour);
 }
 
 // a and b overlap once a is widened by tol on every side. A box not yet
@@ -503,7 +515,7 @@
     // applied. With 20 pixels at 0.5 units each the line is 10 units long.
     const Vec n = Unit(frame.ToGlobalDir(normal));
     vpt.DrawPoint3D(p, kMarkSmall, kSlateBlue);
-    vpt.DrawLine3D(p, p + n * (pixels * vpt.GetPixelSize()), kSlateBlue);
+    vpt.DrawLine3D(p, p + n * (pixels * PixelSizeAt(vpt, p)), kSlateBlue);
   }
 }
 
